kestrix-calc can tabulate a function only at evenly spaced points between two ends, which is the wrong tool for a cutoff or an errno threshold, where consecutive long doubles matter. Today the user has to work out and type raw patterns one by one. Please add `FUNC --around X N`, for one-argument functions and finite X: X and the N long doubles on each side of it, N from 1 to 500000, increasing, none beyond LDBL_MAX in magnitude. Use the `--range` table, led by a step column counted from X except in the value format, and mention it in the usage line and `--help`.

The table printer has one source of points today. print_range parses A, B and a count, and its loop asks range_point for the value at index i. That suits a look at the shape of a function over an interval, but not a look at what happens between one long double and the next.

The second question is a natural one for this tool, because it shows errno and, with --compare, errors in ulps. The place where a result starts to set ERANGE, or where an implementation probably switches from one approximation to another, lies between two adjacent values. The way to see it is to list those values and their results in order.

Evenly spaced points can be bent to that purpose only with effort. The user has to find two ends a known number of long doubles apart, and the spacing changes at every power of two, so an interval that straddles one has no even spacing that hits each value once. With ends too close together for the count, neighbouring points probably round to the same x and rows repeat.

I therefore want a second way to choose the points, FUNC --around X N, and the same table below it. I considered giving --range a special spacing mode, but its arguments are two ends and a total count, while here the natural arguments are a centre and a count per side. Overloading the three arguments would make both harder to explain.

The cleanest split is between choosing the points and printing them. parse_points reads the words after FUNC and returns a list, and print_table takes that list and keeps the column logic. The alternative is to copy the loop and the heading into a second function, and then every later change to a column would have to be made twice.

Handing over a list means that --range builds its points before it prints the first row. At the largest count, 1000000, that is about 16 MB when a long double occupies 16 bytes, which is acceptable for a command-line tool. The points still come from range_point with the same arguments, so the x values do not change. The loop still stops as soon as write_errno is set.

For the neighbours I use std::nextafter from <cmath>, stepping from X towards minus infinity and then from X towards plus infinity. Adding a fixed epsilon would be wrong as soon as the exponent changes, and arithmetic on the bit pattern would need its own treatment of subnormals and of the sign change. The downward values are collected first and reversed, so the rows come out in increasing order.

Zero needs some thought. Going down from LDBL_TRUE_MIN, the next value is zero and the one after it is the negative subnormal of the same size, so zero takes one row and not two. X itself is pushed as parsed instead of being reached by stepping, so -0 stays -0 in the middle row. That matters for a function that distinguishes the two zeros.

The other edge is the top of the range. The neighbour of LDBL_MAX on the upper side is infinity, which is not a point next to a cutoff in any useful sense, and further steps would only repeat it. So each side ends when the step gives an infinity, and the table is then shorter than 2N + 1 rows. An X that is itself infinite or a NaN has no neighbours to list, and I refuse it with a message that quotes it, as --range does for its ends.

Because a side can be cut short, X is not always the middle row, so the reader needs another way to find it. I put a step column first, with 0 at X, negative numbers below and positive numbers above. It also answers directly how many long doubles away from X a change occurs. The value format is meant for scripts as x and the result without a heading, so it gets no step column, and neither does --range.

Take erfc --around 1 1. Today the test in run matches only --range, so these words go to answer as if they were a single call and are presumably refused there. With the new lines they give three rows, at steps -1, 0 and 1, and the x values have the patterns 0x3ffe:ffffffffffffffff, 0x3fff:8000000000000000 and 0x3fff:8000000000000001. The gap above 1 is twice the gap below it, which is the case that no even spacing handles.

With X given as max and N as 2, the downward loop gives two values and the upward loop stops at its first step. The table has three rows, at steps -2, -1 and 0, and the last x is 0x7ffe:ffffffffffffffff. With X as 0 and N as 1, the rows are -LDBL_TRUE_MIN, 0 and LDBL_TRUE_MIN.

The refusals for --range should read exactly as before. The arity message now starts from words[1], which is --range in that case, and the count message is built from its limit, so it still says 1 to 1000000. The order of the checks is kept too: arity, number of words, the ends, then the count. For --around I set the limit at 500000 per side, which keeps the table at no more than 1000001 rows, close to what --range allows. The usage line and the help text both name the modes, so both have to mention the new one.

A test should pin the three patterns around 1, the shortened table at max, and the single zero row between the two smallest subnormals. It should also check that a typed -0 keeps its sign, that inf and nan are refused with status 2, that a two-argument function is refused, and that counts of 0 and 500001 are refused. Finally, it should compare a --range table in the default and value formats with its present text, since that path now runs through the shared printer.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -31,12 +32,13 @@
 #endif
 
 const char* const usage_line =
-    "usage: kestrix-calc [OPTIONS] FUNC ARG [ARG] (and --range, --batch, --list: see --help)";
+    "usage: kestrix-calc [OPTIONS] FUNC ARG [ARG] (and --range, --around, --batch, --list: see --help)";
 
 // Wrapped to 80 columns; every line a terminal shows whole.
 const char* const help_text =
     "usage: kestrix-calc [OPTIONS] FUNC ARG [ARG]\n"
     "       kestrix-calc [OPTIONS] FUNC --range A B N\n"
+    "       kestrix-calc [OPTIONS] FUNC --around X N\n"
     "       kestrix-calc [OPTIONS] --batch\n"
     "       kestrix-calc --list | --help | --version\n"
     "\n"
@@ -57,6 +59,10 @@
     "                 result per line; a bad line is reported by its number\n"
     "  --range A B N  N evenly spaced points from A to B, both finite, one line\n"
     "                 each (functions of one argument)\n"
+    "  --around X N   X, finite, and the N long doubles next to it on each side\n"
+    "                 (1 to 500000), increasing, one line each, led by the step\n"
+    "                 from X but in the value format; none lies beyond LDBL_MAX\n"
+    "                 in magnitude (functions of one argument)\n"
     "  --list         the functions, their spellings and when they set errno\n"
     "\n"
     "Arguments: decimal (2.5, -1e-300), hex float (0x1.8p+1), inf or infinity,\n"
@@ -384,37 +390,97 @@
   return x;
 }
 
-// The table of --range: x, the result, the result's pattern (but in the
-// bits form, where both columns are patterns already) and errno, each
-// column as wide as its widest possible entry; with --compare the errors of
-// the library and of the platform follow. The value form is x and the
-// result alone, without heading or padding.
-void print_range(const settings& s, const function_info& f, const std::vector<std::string>& words) {
-  if (f.arity != 1) throw bad_input(std::string("--range needs a one-argument function, ") + f.name + " takes two");
+// The most points of --range, and the most on each side of X of --around.
+const long most_in_range = 1000000;
+const long most_around = 500000;
+
+// The points of a table, in the order of its lines. centre: the index of
+// the X of --around, from which the steps are counted; -1 with --range.
+struct point_list {
+  std::vector<long double> points;
+  long centre = -1;
+};
+
+// x and the n long doubles next to it on each side, increasing. A side ends
+// early at LDBL_MAX in magnitude: an infinity is no neighbour. Zero is one
+// point, with the sign of the side it is reached from; x itself stays as it
+// was typed.
+point_list points_around(long double x, long n) {
+  point_list list;
+  long double p = x;
+  for (long i = 0; i < n; ++i) {
+    p = std::nextafter(p, -__builtin_infl());
+    if (__builtin_isinf(p)) break;
+    list.points.push_back(p);
+  }
+  std::reverse(list.points.begin(), list.points.end());
+  list.centre = static_cast<long>(list.points.size());
+  list.points.push_back(x);
+  p = x;
+  for (long i = 0; i < n; ++i) {
+    p = std::nextafter(p, __builtin_infl());
+    if (__builtin_isinf(p)) break;
+    list.points.push_back(p);
+  }
+  return list;
+}
+
+long parse_count(const std::string& text, long most) {
+  char* end;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > most)
+    throw bad_input("'" + text + "' is not a point count (1 to " + std::to_string(most) + ")");
+  return n;
+}
+
+// The points asked for by the words FUNC --range A B N or FUNC --around X N.
+point_list parse_points(const function_info& f, const std::vector<std::string>& words) {
+  const std::string& option = words[1];
+  if (f.arity != 1) throw bad_input(option + " needs a one-argument function, " + f.name + " takes two");
+  if (option == "--around") {
+    if (words.size() != 4) throw bad_input("--around takes X N");
+    const long double x = parse_number(words[2]);
+    if (!__builtin_isfinite(x)) throw bad_input("--around needs a finite X, got '" + words[2] + "'");
+    return points_around(x, parse_count(words[3], most_around));
+  }
   if (words.size() != 5) throw bad_input("--range takes A B N");
   const long double a = parse_number(words[2]), b = parse_number(words[3]);
   if (!__builtin_isfinite(a) || !__builtin_isfinite(b))
     throw bad_input("--range needs finite A and B, got '" + (__builtin_isfinite(a) ? words[3] : words[2]) + "'");
-  char* end;
-  const long n = std::strtol(words[4].c_str(), &end, 10);
-  if (*end != '\0' || n < 1 || n > 1000000)
-    throw bad_input("'" + words[4] + "' is not a point count (1 to 1000000)");
+  const long n = parse_count(words[4], most_in_range);
+  point_list list;
+  list.points.reserve(static_cast<std::size_t>(n));
+  for (long i = 0; i < n; ++i) list.points.push_back(range_point(a, b, n, i));
+  return list;
+}
+
+// The table of --range and --around: x, the result, the result's pattern
+// (but in the bits form, where both columns are patterns already) and errno,
+// each column as wide as its widest possible entry; with --around the step
+// from X, counted in long doubles, comes first; with --compare the errors of
+// the library and of the platform follow. The value form is x and the
+// result alone, without heading, step or padding.
+void print_table(const settings& s, const function_info& f, const point_list& list) {
   const bool integer = f.kind == kestrix_calc::result_kind::integer;
   const form column = s.shown == form::all || s.shown == form::value ? form::dec : s.shown;
   const bool bits_column = column != form::bits;
   const std::size_t x_width = width_of(column, s.digits, false), f_width = width_of(column, s.digits, integer);
   const std::size_t bits_width = width_of(form::bits, s.digits, false);
   const std::size_t errno_width = std::strlen("unchanged");
+  const bool stepped = list.centre >= 0;
+  const std::size_t step_width = std::to_string(-most_around).size();
   if (s.shown != form::value) {
-    std::string head = pad("x", x_width) + " " + pad(f.name, f_width);
+    std::string head;
+    if (stepped) head = pad("step", step_width) + " ";
+    head += pad("x", x_width) + " " + pad(f.name, f_width);
     if (bits_column) head += " " + pad("bits", bits_width);
     head += "  " + std::string(s.compare ? pad("errno", errno_width) : "errno");
     if (s.compare) head += "  " + pad("ulps", 9) + "  " + platform_label(f) + " ulps";
     emit(head + "\n");
   }
-  for (long i = 0; i < n && !write_errno; ++i) {
+  for (std::size_t i = 0; i < list.points.size() && !write_errno; ++i) {
     outcome xo;
-    xo.value = range_point(a, b, n, i);
+    xo.value = list.points[i];
     kestrix_calc::comparison k;
     if (s.compare) k = kestrix_calc::compare(f, xo.value, 0);
     else k.library = kestrix_calc::evaluate(f, f.library, xo.value, 0);
@@ -424,7 +490,8 @@
       line = field(xo, form::dec, s.digits) + " " + field(o, form::dec, s.digits);
       if (s.compare) line += " " + ulps_text(o.ulps) + " " + ulps_text(k.platform.ulps);
     } else {
-      line = pad(field(xo, column, s.digits), x_width) + " " + pad(field(o, column, s.digits), f_width);
+      if (stepped) line = pad(std::to_string(static_cast<long>(i) - list.centre), step_width) + " ";
+      line += pad(field(xo, column, s.digits), x_width) + " " + pad(field(o, column, s.digits), f_width);
       if (bits_column) line += " " + bits_of(o.value);
       line += "  " + std::string(s.compare ? pad(errno_state(o.err), errno_width) : errno_state(o.err));
       if (s.compare) line += "  " + pad(ulps_text(o.ulps), 9) + "  " + ulps_text(k.platform.ulps);
@@ -550,8 +617,9 @@
     return run_batch(s);
   }
   if (words.empty()) throw bad_input("FUNC missing (kestrix-calc --help)");
-  if (words.size() >= 2 && words[1] == "--range") {
-    print_range(s, find(words[0]), words);
+  if (words.size() >= 2 && (words[1] == "--range" || words[1] == "--around")) {
+    const function_info& f = find(words[0]);
+    print_table(s, f, parse_points(f, words));
   } else {
     emit(answer(s, words, true));
   }
